The JPEG sink misjudges descriptors that refuse bytes. One that is only momentarily full, such as a non-blocking pipe with a slow reader, ends the image with "Stream write error", although waiting would let it finish. A write that really fails is forgotten once its exception is thrown: a later call on the same sink can report success over a damaged JPEG, or complain about missing rows instead of the cause. A full descriptor should be waited for. After a real failure, every later call should throw that same error and send nothing more to the descriptor.

The sink has to tell two situations apart, and today it handles both wrongly. A descriptor can be full for the moment, in which case the right answer is to wait. A descriptor can also fail for good, in which case the image is lost and the sink must keep saying so. `WriteAll` treats the first situation as the second, and the class forgets the second as soon as the exception has left it.

The first half is in the loop of `WriteAll`. It retries when `errno` is `EINTR`, and it stores any other negative result in `d->error` and returns false. On a descriptor with `O_NONBLOCK` set, a full pipe answers `EAGAIN`, which falls into that second group. The interface says that a pipe will do as the target, and the non-blocking flag belongs to the open file description, so another process sharing the pipe can set it without this program knowing.

A concrete case shows the effect. Take a non-blocking pipe with room for 65536 bytes and a buffer of `kBufferBytes`, which is 262144 bytes. The first `write` takes 65536 bytes, `p` advances, and `size` drops to 196608. If the reader has not caught up, the next `write` returns -1 with `EAGAIN`, `d->error` is set, and the image ends as "Stream write error", with the resource being temporarily unavailable as the tool's cause.

With the new loop the same input goes differently. `EAGAIN` leads to a wait in `poll` for `POLLOUT`, and the loop then writes again from the same `p` with the same 196608 bytes outstanding. Nothing is sent twice and nothing is skipped, because `p` and `size` change only when `write` has accepted bytes. Once the reader has drained the pipe often enough, `WriteAll` returns true.

I prefer `poll` to the two simpler choices. Retrying `EAGAIN` the way `EINTR` is retried would spin a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change it for whoever shares it, and this sink is only handed `fd`; it should not alter its mode. The wait has no time limit, which is exactly how a blocking pipe behaves.

The wait has a few edges of its own. A signal can interrupt `poll`, so `EINTR` restarts it. Any other failure of `poll` is returned as an errno and becomes the write error. If the reader has gone away, `poll` returns because of the error condition even though there is no room. I do not inspect `revents` for that, since the following `write` reports the precise errno, and that errno is not `EAGAIN`.

The second half is in `Check`. It looks at the code of the library call that has just ended and returns at once when that code is 0, before it reads `dest_.error`. An earlier failure that is still recorded in `dest_.error` is therefore ignored as soon as a later library call happens to succeed. Nothing in `Finish` consults it either.

Suppose `Finish` has 5000 bytes left in the buffer, and the disk accepts 4096 of them before it reports `ENOSPC`. The caller gets the write error, some space is freed, and the caller tries `Finish` again. `written_` still equals `height_`, so the library is called a second time. `WriteAll` always starts at `d->buffer`, so the 4096 bytes already in the file would probably be followed by the whole buffer again. If that write succeeds, `Check` receives 0 and the damaged file passes as finished.

A failure in the middle of the image goes wrong in another way. `written_` grows only at the end of `WriteRows`, so a call that throws leaves it short of `height_`. If 200 of 300 rows are in and the next batch fails, a following `Finish` throws `std::logic_error` with "JPEG finished before its last row". That blames the caller and hides the full disk. With the new code, `Finish` throws the same `WriteError` as the call that failed.

I considered making the sink resumable, so that a retry continues after the 4096 accepted bytes. That would need more than a saved position in the buffer. Fatal errors leave the library by a jump, probably in the middle of encoding a block, and I do not want to rely on its state after that. Refusing further work is the only outcome I can justify, and a caller who wants to try again can start the image afresh.

Refusing only inside `WriteAll` would be too narrow. Rows that fit into the buffer would still be accepted after the failure, the misleading complaint in `Finish` would remain, and library errors other than writes would not be covered. The test therefore belongs at the start of `WriteRows` and `Finish`, ahead of their own argument and row count checks.

What I keep is the integer code in `failure_`, not a stored exception. Building a `BmxError` allocates strings, and if that allocation failed, a stored exception would never be set. Assigning the code first cannot fail. The rest of the cause stays in `dest_.error` and in the library's error manager, which no later library call touches, so the text comes out the same each time. The mapping to `WriteError`, to `msg::OutOfResources` and to the library's own message is unchanged.

Not every exception should make the sink fail for good. The `std::logic_error` for rows past the last one is thrown before the library sees anything, so a caller can still go on correctly afterwards. The same holds for running out of memory while `pointers_` is resized. Only codes that pass through `Check` count. One small difference for callers is that `WriteRows` with a count of 0 also throws after a failure, where it used to return quietly.

Tests should pin both halves. For the wait, a non-blocking pipe with a slow reader thread should yield the same bytes as a regular file. For the failure, a small image can go to `/dev/full` so that `Finish` throws, after which `dup2` puts a regular file on the same descriptor number. A second `Finish` must throw the same text, and the file must stay empty. A larger image that fails inside `WriteRows` should make `Finish` throw a `BmxError`, not a `std::logic_error`.

@@ -1,5 +1,6 @@
 #include "jpeg_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,8 +32,9 @@
 void DropMessage(j_common_ptr, int) {}
 void DropOutput(j_common_ptr) {}
 
-// The compressed bytes go to the descriptor a buffer at a time; the first
-// failure's errno is kept for the message.
+// The compressed bytes go to the descriptor a buffer at a time. One that is
+// only full for the moment (a non-blocking pipe with a slow reader) is waited
+// for; any other refusal is final, and its errno is kept for the message.
 constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
 
 struct Destination {
@@ -42,17 +44,38 @@
     JOCTET* buffer;
 };
 
+// Waits, as long as it takes, until the descriptor has room again. An error
+// condition on it (the reader gone, say) ends the wait too: the next write
+// reports that one precisely. Returns 0, or the errno of a failed wait.
+int WaitForRoom(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the first `size` bytes of the buffer; false, with the errno kept,
+// when the descriptor has failed for good.
 bool WriteAll(Destination* d, std::size_t size) {
     const JOCTET* p = d->buffer;
     while (size > 0) {
         const ssize_t n = ::write(d->fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            d->error = n < 0 ? errno : EIO;
+        if (n > 0) {
+            p += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        // Full, not failed: the rest goes on from `p` after the wait.
+        if (error == EAGAIN) error = WaitForRoom(d->fd);
+        if (error != 0) {
+            d->error = error;
             return false;
         }
-        p += n;
-        size -= static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -123,6 +146,12 @@
     Compressor& operator=(const Compressor&) = delete;
 };
 
+// A library call that fails ends the image for good. The jump leaves the
+// library wherever it was, and part of the buffer may be in the file already,
+// so going on could only write a damaged JPEG: every later call throws the
+// same error again and leaves the library and the descriptor alone. Misuse,
+// or no memory for the row pointers, is found before the library is called
+// and does not count as such a failure.
 class JpegSink : public RowSink {
 public:
     JpegSink(int fd, int width, int height, int quality) : height_(height) {
@@ -140,6 +169,7 @@
     }
 
     void WriteRows(const std::uint8_t* rows, std::ptrdiff_t stride, int count) override {
+        ThrowIfFailed();
         if (count < 0 || count > height_ - written_)
             throw std::logic_error("JPEG rows past the image's last");
         if (count == 0) return;
@@ -151,15 +181,29 @@
     }
 
     void Finish() override {
+        // Before the count of rows: after a failure they are short because
+        // of it, and the failure is what the caller has to hear.
+        ThrowIfFailed();
         if (written_ != height_) throw std::logic_error("JPEG finished before its last row");
         Check(FinishCompress(&jpeg_.cinfo, &jpeg_.err));
     }
 
 private:
+    // Takes what a library call returned. Only the code is stored, before
+    // any text is built, so that running out of memory over the text cannot
+    // lose the failure.
     void Check(int code) {
-        if (code == 0) return;
+        failure_ = code;
+        ThrowIfFailed();
+    }
+
+    // Throws the error of the library call that failed, if one has. The rest
+    // of its cause stays in dest_ and the error manager, which nothing
+    // changes afterwards, so the error is the same each time.
+    void ThrowIfFailed() {
+        if (failure_ == 0) return;
         if (dest_.error != 0) throw WriteError(dest_.error);
-        if (code == JERR_OUT_OF_MEMORY) throw BmxError(msg::OutOfResources);
+        if (failure_ == JERR_OUT_OF_MEMORY) throw BmxError(msg::OutOfResources);
         char text[JMSG_LENGTH_MAX] = {};
         jpeg_.cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&jpeg_.cinfo), text);
         throw BmxError(msg::StreamWrite, std::string(msg::StreamWrite) + " (" + text + ")");
@@ -171,6 +215,7 @@
     std::vector<JSAMPROW> pointers_;
     int height_;
     int written_ = 0;
+    int failure_ = 0;  // the code of the library call that failed, 0 while none has
 };
 
 }  // namespace
